When the program starts with a large plan ledger, a lottery's draws can arrive while the ledger is still being read. The tab then shows nothing from that reply until the reading ends, and it looks as if the service had not answered.

Show what the reply already tells during the wait. Usable draws should appear right away, together with a line in the plan text area saying that the saved plans are still being read. A reply without usable draws should give the usual no-data notice. Once the ledger is in, the plan text area should end up as it does today.

While `ledger_loading_` is true, `receive_poll` stores the reply in `held_poll_` and returns. Nothing reaches `plans_` on that path, so the draws the client already has stay invisible until the background read completes. The completion handler then takes the held reply out and passes it to `receive_poll` again, and only that second pass applies it. With a small store the wait probably goes unnoticed, but the read covers every stored plan, so it grows with the history.

The hold itself is right. Applying a reply may run plan steps and lay out reports, and both probably need the ledger. Doing that early would force a full read on the user-interface thread, which the background load exists to avoid. The draws are different: `draw_display` builds the captions and the history rows from the lottery and the `PollResult` alone, so it touches neither the store nor the ledger. I can therefore show the draws at once and keep holding everything that concerns plans.

One alternative is to call `apply_poll` early and suppress its dispatch. That would be wrong, because `decide_feed_cycle` updates `state_`, including the last-seen issue and the forced refresh. The later, real application could then find nothing new and skip the plan steps. My preview leaves `state_` alone, so the decision made after the load starts from the same state as today. For the same reason `cycle_applied` stays unemitted during the wait, since a previewed reply has not been applied.

The text area needs something too. New draws above an empty plan area would suggest that the lottery has no plans. For a usable reply I put up `ledger_wait_notice`, which says that the saved plans are being read. For an unusable reply I use the existing `no_data_notice`, because that is what the user is told for such a reply at any other time. `set_plan_text` already takes UTF-8 text of this kind, so the tab needs no new entry point.

Take a usable reply with 50 draws whose newest issue is 20240101050, arriving while `ledger_loading_` is true. Under the present lines it goes into `held_poll_`, the function returns, and the tab looks as it did before the reply. Under the new lines `show_draws` receives the display for issue 20240101050, the plan area reads "正在读取已保存的计划，请稍候……", and the reply is then held as before. If the reply has only 3 matches instead, `usable()` is false because the minimum is 11. The present lines again show nothing, while the new ones show the no-data notice and leave the draw display as it is.

The timer can bring further replies during a long read, because `current_poll_running_` is cleared before a reply is held. Most of those replies repeat the same draws. `show_draws` rebuilds the history list whole, which could disturb a user who is scrolling through it. I therefore compare the new reply with the held one through `repeats_draws` and skip `show_draws` when the held reply was usable and every issue and number matches. If the second reply starts with issue 20240101051, the sequences differ and the new draws are shown. The text is set on every held reply, so it always matches the newest one, even when an unusable reply follows a usable one.

The check that the held reply was usable matters. An unusable reply can still carry draws, for instance when it has too few matches, and those were never shown. Comparing the draws alone would then wrongly treat a following usable reply as already on screen.

When the ledger arrives, the waiting text has to go. A dispatch would replace it with reports, but I do not want to rely on every decision doing so. The completion handler therefore calls `clear_plan_text` after emptying the slot and before passing the reply on. The application then starts from an emptied area, and whatever it decides to write is what the user sees. Both calls happen in one pass on the user-interface thread, so no empty area should be painted between them. This also covers a load that failed, since the held reply is passed on in that case as well.

A selection made during the wait needs no extra handling. `select_lottery` discards the held reply and, as far as the waiting text is concerned, empties the plan area too, so the new lottery does not inherit the old line. With no held reply left, the first reply for the new lottery has nothing to be compared with and is shown.

A test should keep the ledger load pending, deliver a usable reply, and check that the draws and the waiting line are shown while `cycle_applied` has not been emitted. It should then let the load finish and check that the waiting line is gone and `cycle_applied` comes once. A second case should deliver an unusable reply during the load and expect the no-data notice. A third should deliver the same draws twice and then a newer issue, and expect the history to be rebuilt only for the first and the last.

@@ -2,6 +2,9 @@
  * Drives the feed's polls and applies their replies on the user-interface thread. The timer and
  * selections start polls in polls_ on pool_. Each reply goes through receive_poll, which holds it
  * while the plan ledger is still being read, and otherwise applies it and emits cycle_applied.
+ * Of a held reply the draws are shown at once, with a line in the plan text area saying that the
+ * plans are still being read; an unusable one shows the no-data notice. Neither touches state_ or
+ * the store: the cycle is decided when the reply is applied.
  * apply_poll turns a reply into a decision from decide_feed_cycle and acts on it: the notice, the
  * display, then dispatch and reports. The ledger is read in the background from construction,
  * unless the store already has it.
@@ -9,6 +12,8 @@
 #include "shell/feed_controller.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "feed/plan_dispatch.h"
 #include "feed/poll_draws.h"
@@ -21,6 +26,19 @@
 
 namespace {
 constexpr int tick_interval_ms = 5000;
+
+// Put into the plan text area when usable draws are in but the plan ledger is still being read.
+constexpr std::string_view ledger_wait_notice = "正在读取已保存的计划，请稍候……";
+
+// Whether `next` brings exactly the draws that the held reply `held` has already put on screen. An
+// unusable held reply showed no draws, so nothing repeats it.
+bool repeats_draws(const PollResult& held, const PollResult& next) {
+  return held.usable() &&
+         std::equal(held.draws.begin(), held.draws.end(), next.draws.begin(), next.draws.end(),
+                    [](const DrawRecord& a, const DrawRecord& b) {
+                      return a.issue == b.issue && a.numbers == b.numbers;
+                    });
+}
 }
 
 FeedController::FeedController(ServiceContext service, PlanStore& store, PlansTab& plans,
@@ -42,7 +60,7 @@
   connect(timer_, &QTimer::timeout, this, &FeedController::tick);
   timer_->start();
   // Until this load completes, ledger_loading_ makes receive_poll hold replies instead of applying
-  // them.
+  // them; only their draws or the no-data notice are shown meanwhile.
   start_ledger_load();
 }
 
@@ -64,6 +82,9 @@
                        // The slot is emptied before the reply is applied, so the held reply is
                        // applied once.
                        held_poll_.reset();
+                       // The text shown during the wait goes first, so that the plan text area
+                       // holds only what applying the reply puts there.
+                       plans_.clear_plan_text();
                        receive_poll(lottery, poll);
                      }
                    });
@@ -71,6 +92,13 @@
 
 void FeedController::receive_poll(LotteryCode lottery, const PollResult& poll) {
   if (ledger_loading_) {
+    // The draws need no ledger, so they are shown without waiting for it. Draws already on screen
+    // are not shown again: that would rebuild the history list under a user reading it.
+    const bool usable = poll.usable();
+    const bool already_shown = held_poll_ && repeats_draws(held_poll_->second, poll);
+    if (usable && !already_shown) plans_.show_draws(draw_display(lottery, poll));
+    // Set for every held reply, so the text always tells of the newest one.
+    plans_.set_plan_text(usable ? ledger_wait_notice : no_data_notice);
     // Only one reply is held: a later one replaces the earlier one.
     held_poll_.emplace(lottery, poll);
     return;
